The Huffman benchmarks time only the decoding of four streams over 64 KiB of literals. The table is read from its description before the timing loop, so the cost of that read appears in no figure of its own. The one-stream decoder is not run at all. A small block probably pays mostly for these two things, so a regression in either could go unnoticed. Please time table reading, and one-stream decoding of short literals, for both table kinds and with the generic and BMI2 code. Check the round trip before timing, and keep the existing four-stream benchmark names and inputs.

BM_Huffman4Streams does its setup and its measurement in one function. It reads the tree description into a static HufDTable, decodes the four streams once to check the result, and then times HUF_decompress4X_usingDTable alone. The comment above the loop says so: the table is built once and used again in every iteration. That is right for a figure about stream throughput, but it means the table read is paid outside the clock and shows up in no Huffman figure.

The second gap is the number of streams. makeHuffmanInput passes a fixed true to hufCompress as its fourStreams argument, so the encoder only ever produces four streams here. The Huffman header also declares HUF_decompress1X_usingDTable, which decodes a single stream with a table of either kind, and this benchmark never calls it. A slowdown in that loop could at best appear diluted in a whole-segment figure.

Both gaps matter most for small blocks. At kHuffmanLiterals, which is 64 * 1024, the description is a tiny share of the input, and starting and finishing the streams is spread over many symbols. With about a thousand literals, the table read is probably comparable to the decoding itself. I want to see each of the two costs separately rather than infer them.

The simplest option would be to move the table read into the existing timing loop. I decide against it, because it would change what Huffman4Streams/single and Huffman4Streams/double measure and make new figures incomparable with older ones. Instead, the four-stream loop keeps timing only the streams, and a separate benchmark, registered as HuffmanTable, times only the read.

Copying the whole benchmark body for each new case is the other obvious route. It would repeat the choice of reader, the arithmetic that finds the streams, and the round-trip check three times. I split these into readHuffmanTable, decodeHuffmanStreams and checkHuffmanInput, so that every Huffman benchmark goes through the same setup. The stream benchmark then takes the table kind and the stream count as template parameters.

HuffmanInput gets a fourStreams field because compressed bytes are meaningless without knowing how they were coded. makeHuffmanInput sets the field from the same argument that it passes to hufCompress, so the two cannot disagree. decodeHuffmanStreams reads the field to choose between HUF_decompress4X_usingDTable and HUF_decompress1X_usingDTable. That adds one flag test per call, not per symbol, which is negligible even beside a short decode.

For the one-stream inputs I choose 1000 literals. Running one stream over 64 KiB would mostly repeat a throughput measurement, while a short input lets the start and end of the stream count. The encoder limits codes to 11 bits, so 1000 literals need at most 1375 bytes of codes. The buffer of literals.size() + 1024 is 2024 bytes in this case, which leaves ample room for the description as well.

The generators and seeds stay the same for both lengths: textLike with seed 1, and repeatsWithin with seed 2 and a reach of 4096. The four-stream inputs are therefore built from the same calls as today. At 1000 bytes repeatsWithin probably produces only fresh bytes, since it has little to copy from yet, so the second short input stays close to uniform. That is a useful contrast to the skewed text.

Take the generic code with input 0. Today the single-symbol run decodes 65,536 bytes per iteration from a table that is already built, and there is nothing else to select for Huffman but the double-symbol run. With the new benchmarks the same two arguments also select Huffman1Stream/single, which processes 1000 bytes per iteration, and HuffmanTable/single, which reads one table per iteration. Huffman4Streams/single still reports 65,536 bytes per iteration.

The split between description and streams works as before. Suppose that a short input compresses to 700 bytes and its reader returns 60. decodeHuffmanStreams then starts at byte 60 and passes a streamsSize of 640. This relies on compressed being trimmed to the size that hufCompress returned, which makeHuffmanInput already does, and the comment explaining why is still true.

Failure needs some care once the setup sits in a helper. SkipWithError marks the run but does not leave the benchmark function, so a helper that fails has to tell its caller to return. checkHuffmanInput returns the description's length on success and 0 after marking the run. Zero cannot be confused with a valid length, because a description has at least its header byte. Both messages, "description refused" and "round trip failed", keep their text.

The table benchmark needs its own correctness check, because timing a reader that silently builds a wrong table would be worthless. It goes through the same checkHuffmanInput call, so the table must decode the four streams back to the literals before the loop starts. It also reports the description's length in a descriptionBytes counter next to tableLog, since both influence the read time. Items are tables, so the rate is tables per second.

The opening comment of the file has to change as well. It lists only four-stream literals, and it claims that every benchmark checks a round trip and runs with both processor variants. As far as I know, the FSE table builds do neither, so I narrow that sentence while extending the list. The comment in huffmanInput also has to speak of four inputs and several benchmarks, all made on the first call and thus outside every timing loop.

There is no separate test to write, since these benchmarks carry their own check. What has to hold is that each of the six Huffman registrations passes its round trip with both values of input, with the generic code and, where the processor has it, with BMI2. Unless the processor lacks BMI2, a run that reports an error instead of a figure points at a real decoding fault. The two existing names must also still be found by any filter that selects them today.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the decoder's hot paths, each over inputs made by the encoder:
-// four-stream Huffman literals with either table kind, sequence execution with short and
-// long offsets, FSE table building, and whole segments. Every benchmark checks its round
-// trip once before it times anything, and runs with the generic and the BMI2 code.
+// Huffman literals in one and in four streams and the reading of their tables, both with
+// either table kind, sequence execution with short and long offsets, FSE table building,
+// and whole segments. Apart from FSE table building, every benchmark checks its round trip
+// once before it times anything, and runs with the generic and the BMI2 code.
 //
 // Whole segments also come from the benchmark corpus when DRUX_BENCH_IMAGE names a
 // plain image (bench/expand_table.sh documents the corpus).
@@ -147,19 +148,20 @@
   return true;
 }
 
-// ---- Four-stream Huffman literals -----------------------------------------------------
+// ---- Huffman literals -----------------------------------------------------------------
 
 struct HuffmanInput {
   Bytes literals;
-  Bytes compressed;  // description, then the four streams
+  Bytes compressed;  // description, then the one stream or the four
+  bool fourStreams;
 };
 
-HuffmanInput makeHuffmanInput(const Bytes& literals) {
+HuffmanInput makeHuffmanInput(const Bytes& literals, bool fourStreams) {
   // The buffer has 1024 bytes more than the literals, room for the description beside the streams.
-  HuffmanInput input{literals, Bytes(literals.size() + 1024)};
+  HuffmanInput input{literals, Bytes(literals.size() + 1024), fourStreams};
   drux::pack::HufCTable table;
   const drux::DecodeResult size = drux::pack::hufCompress(input.compressed.data(), input.compressed.size(),
-                                                          literals.data(), literals.size(), true, &table);
+                                                          literals.data(), literals.size(), fourStreams, &table);
   if (drux::isError(size)) std::abort();
   // Trimming to the written size matters: the benchmark takes the streams' size as whatever
   // follows the description in this buffer.
@@ -170,53 +172,107 @@
 // The largest literals a block carries in one piece at the 65,535-byte stream limit.
 constexpr std::size_t kHuffmanLiterals = 64 * 1024;
 
-const HuffmanInput& huffmanInput(int which) {
-  // Both inputs are made on the first call and kept for the later runs. The benchmark calls this
-  // before its timing loop, so the encoder's work stays out of the figures. The index is not
-  // checked; huffmanArgs passes only 0 and 1.
-  static const HuffmanInput inputs[] = {
-      makeHuffmanInput(textLike(1, kHuffmanLiterals)),
-      makeHuffmanInput(repeatsWithin(2, kHuffmanLiterals, 4096)),  // 64 symbols, near uniform
+// The literals of a small block, for the one-stream decoder: short enough that starting and
+// finishing the stream counts in the figure.
+constexpr std::size_t kHuffmanShortLiterals = 1000;
+
+const HuffmanInput& huffmanInput(int which, bool fourStreams) {
+  // All four inputs are made on the first call and kept for the later runs. The benchmarks call
+  // this before their timing loops, so the encoder's work stays out of the figures. The index is
+  // not checked; huffmanArgs passes only 0 and 1.
+  static const HuffmanInput oneStreamInputs[] = {
+      makeHuffmanInput(textLike(1, kHuffmanShortLiterals), false),
+      makeHuffmanInput(repeatsWithin(2, kHuffmanShortLiterals, 4096), false),  // fresh bytes only
   };
-  return inputs[which];
-}
-
+  static const HuffmanInput fourStreamInputs[] = {
+      makeHuffmanInput(textLike(1, kHuffmanLiterals), true),
+      makeHuffmanInput(repeatsWithin(2, kHuffmanLiterals, 4096), true),  // 64 symbols, near uniform
+  };
+  return fourStreams ? fourStreamInputs[which] : oneStreamInputs[which];
+}
+
+// Reads the description at the front of the input into *table and returns how many bytes it took,
+// or an error. kKind only chooses the reader; the decompression calls are the same for both kinds
+// and work from the table they are given.
 template <drux::HufTableKind kKind>
-void BM_Huffman4Streams(benchmark::State& state) {
-  if (!selectCpuVariant(state)) return;
-  const HuffmanInput& input = huffmanInput(static_cast<int>(state.range(1)));
-  static drux::HufDTable table;
+drux::DecodeResult readHuffmanTable(drux::HufDTable* table, const HuffmanInput& input, bool bmi2) {
   alignas(8) static std::uint8_t workspace[drux::kHufWorkspaceSize];
-  // The reader returns how many bytes the description took, and the streams start right after
-  // them. kKind only chooses the reader; the decompression call is the same for both kinds and
-  // works from the table it is given.
-  const drux::DecodeResult description =
-      kKind == drux::HufTableKind::doubleSymbol
-          ? drux::HUF_readDTableX2_wksp(&table, input.compressed.data(), input.compressed.size(), workspace,
-                                        sizeof workspace, bmi2Arg(state))
-          : drux::HUF_readDTableX1_wksp(&table, input.compressed.data(), input.compressed.size(), workspace,
-                                        sizeof workspace, bmi2Arg(state));
-  if (drux::isError(description)) return state.SkipWithError("description refused");
+  constexpr auto read =
+      kKind == drux::HufTableKind::doubleSymbol ? drux::HUF_readDTableX2_wksp : drux::HUF_readDTableX1_wksp;
+  return read(table, input.compressed.data(), input.compressed.size(), workspace, sizeof workspace, bmi2);
+}
+
+// Decodes the streams, which start right after the description, into *out.
+drux::DecodeResult decodeHuffmanStreams(Bytes* out, const HuffmanInput& input, std::size_t description,
+                                        const drux::HufDTable& table, bool bmi2) {
   const std::uint8_t* streams = input.compressed.data() + description;
   const std::size_t streamsSize = input.compressed.size() - description;
+  return input.fourStreams
+             ? drux::HUF_decompress4X_usingDTable(out->data(), out->size(), streams, streamsSize, &table, bmi2)
+             : drux::HUF_decompress1X_usingDTable(out->data(), out->size(), streams, streamsSize, &table, bmi2);
+}
+
+// Reads the table and checks the round trip once. Returns the description's length, or 0 after
+// marking the run as failed; the caller has to return then.
+template <drux::HufTableKind kKind>
+std::size_t checkHuffmanInput(benchmark::State& state, const HuffmanInput& input, drux::HufDTable* table,
+                              Bytes* out) {
+  const drux::DecodeResult description = readHuffmanTable<kKind>(table, input, bmi2Arg(state));
+  if (drux::isError(description)) {
+    state.SkipWithError("description refused");
+    return 0;
+  }
+  const drux::DecodeResult first = decodeHuffmanStreams(out, input, description, *table, bmi2Arg(state));
+  // The size is compared first, which also catches an error code, and then the content.
+  if (first != out->size() || *out != input.literals) {
+    state.SkipWithError("round trip failed");
+    return 0;
+  }
+  state.counters["tableLog"] = table->tableLog;
+  return description;
+}
+
+template <drux::HufTableKind kKind, bool kFourStreams>
+void BM_HuffmanStreams(benchmark::State& state) {
+  if (!selectCpuVariant(state)) return;
+  const HuffmanInput& input = huffmanInput(static_cast<int>(state.range(1)), kFourStreams);
+  static drux::HufDTable table;
   Bytes out(input.literals.size());
-  const drux::DecodeResult first =
-      drux::HUF_decompress4X_usingDTable(out.data(), out.size(), streams, streamsSize, &table, bmi2Arg(state));
-  // The size is compared first, which also catches an error code, and then the content.
-  if (first != out.size() || out != input.literals) return state.SkipWithError("round trip failed");
-  state.counters["tableLog"] = table.tableLog;
+  const std::size_t description = checkHuffmanInput<kKind>(state, input, &table, &out);
+  if (description == 0) return;
 
   // Only stream decoding is timed. The table was built once above and is used again in every
   // iteration.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        drux::HUF_decompress4X_usingDTable(out.data(), out.size(), streams, streamsSize, &table, bmi2Arg(state)));
+    benchmark::DoNotOptimize(decodeHuffmanStreams(&out, input, description, table, bmi2Arg(state)));
     // Makes the compiler treat the decoded bytes as read, so that it cannot drop or merge the
     // writes to out.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+// Reads one description into the same table again and again: what a block with a new Huffman table
+// pays before its first literal.
+template <drux::HufTableKind kKind>
+void BM_HuffmanTable(benchmark::State& state) {
+  if (!selectCpuVariant(state)) return;
+  const HuffmanInput& input = huffmanInput(static_cast<int>(state.range(1)), true);
+  static drux::HufDTable table;
+  Bytes out(input.literals.size());
+  // Decoding the streams here shows that the table is right; it is not part of the timing.
+  const std::size_t description = checkHuffmanInput<kKind>(state, input, &table, &out);
+  if (description == 0) return;
+  state.counters["descriptionBytes"] = static_cast<double>(description);
+
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(readHuffmanTable<kKind>(&table, input, bmi2Arg(state)));
+    benchmark::ClobberMemory();
+  }
+  // An item is one whole table.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void huffmanArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bmi2", "input"});
   // The order within Args is the order of state.range: bmi2 is range(0), where bmi2Arg looks for
@@ -225,8 +281,12 @@
     for (int input : {0, 1}) b->Args({bmi2, input});
   }
 }
-BENCHMARK_TEMPLATE(BM_Huffman4Streams, drux::HufTableKind::singleSymbol)->Name("Huffman4Streams/single")->Apply(huffmanArgs);
-BENCHMARK_TEMPLATE(BM_Huffman4Streams, drux::HufTableKind::doubleSymbol)->Name("Huffman4Streams/double")->Apply(huffmanArgs);
+BENCHMARK_TEMPLATE(BM_HuffmanStreams, drux::HufTableKind::singleSymbol, true)->Name("Huffman4Streams/single")->Apply(huffmanArgs);
+BENCHMARK_TEMPLATE(BM_HuffmanStreams, drux::HufTableKind::doubleSymbol, true)->Name("Huffman4Streams/double")->Apply(huffmanArgs);
+BENCHMARK_TEMPLATE(BM_HuffmanStreams, drux::HufTableKind::singleSymbol, false)->Name("Huffman1Stream/single")->Apply(huffmanArgs);
+BENCHMARK_TEMPLATE(BM_HuffmanStreams, drux::HufTableKind::doubleSymbol, false)->Name("Huffman1Stream/double")->Apply(huffmanArgs);
+BENCHMARK_TEMPLATE(BM_HuffmanTable, drux::HufTableKind::singleSymbol)->Name("HuffmanTable/single")->Apply(huffmanArgs);
+BENCHMARK_TEMPLATE(BM_HuffmanTable, drux::HufTableKind::doubleSymbol)->Name("HuffmanTable/double")->Apply(huffmanArgs);
 
 // ---- FSE table building ---------------------------------------------------------------
 
